The display strip's layout is spread over the setup code as bare numbers and repeated orderings. The panel's size is written in one function, and the logo's position, worked out by hand from it, in another. The left-to-right order of the three labels is spelled out separately for keeping clear, for the placing links and for initialisation. Resizing the strip or changing the row therefore means finding several statements that must agree. State the sizes once and the row's order once, and let the rest follow. What the strip shows, and the order in which its windows are created, must stay exactly as today.

The strip is built from literals. The constructor sets the panel to 238 by 39, setUpLogo() puts an 80 by 35 logo at left 155 and top 2, and setUpLabels() gives three labels the same top, 15, and the same height, 17. These numbers depend on one another, but nothing in the code says so except a comment in setUpLogo() that does the sum 2 + 35 = 37 by hand to show that the logo is centred in the 39 high panel.

The row of labels has the same problem in another form. Its order is current time, word, length, and setUpLabels() states it twice over: once through the two keepClearOf assignments and once through the two onPlaced links. The sequence of setUp() calls then depends on it as well, because the current time label must be set up last. If these statements disagree, everything still compiles. The result would be a label that keeps clear of the wrong neighbour, or one that is never told to place itself again.

The cause is that neither the sizes nor the row exists as a thing of its own in this file. LabelSettings describes one label without saying which label it belongs to or what stands beside it, so setUpLabels() has to supply both by hand. I want the sizes as named constants next to the colours, and the row as one array whose order is the left-to-right order.

For the row, I turn LabelSettings into RowLabel, which carries a reference to its THILabel along with the settings that differ between labels: left, width, the two colours and the text. Top and height leave the struct, since all three labels share them, and become kLabelTop and kLabelHeight. A new helper, setUpRow(), takes the array as a std::span, joins each label to the one before it in both directions, and then initialises them. The headers here already rely on C++20, and platform/files.h uses std::span, so this brings in no new language level.

The order of steps inside setUpRow() matters more than its shape. All links must be joined before any label is initialised, because a label fires onPlaced once it has sized and placed itself. So the joining loop runs to its end before the first setUp(). After that the followers are initialised from left to right, and the first label comes last, so that its placing runs through a row whose other labels already have windows and sizes.

A plain loop from the first label to the last would look tidier, but it would change behaviour. Today the windows are created in the order ofLabel_, totalTimeLabel_, currentTimeLabel_, and the class's header documents that order. With the array in reading order, row.subspan(1) gives the word and then the length, and row.front() gives the current time, which is exactly the present sequence. I keep a comment in setUpRow() saying why the first label waits.

I considered going further and deriving each label's left from the width of the label before it. That would be wrong here, because 5, 35 and 60 are chosen positions with space between them, and keepClearOf only moves a label when its own place is taken. The lefts and provisional widths therefore stay as values in the array, one row per label, where they can be compared at a glance.

For the logo, the top becomes (kPanelHeight - kLogoHeight) / 2, which is (39 - 35) / 2 = 2, and the left becomes kPanelWidth - kLogoRightGap - kLogoWidth, which is 238 - 3 - 80 = 155. Both equal today's literals. The gain shows when a size changes. If someone makes the panel 45 high under the present lines, the logo stays at top 2, ends at 37 and leaves 8 pixels below it. Under the new lines its top becomes 5 and it ends at 40, with 5 pixels on either side.

Width behaves the same way. With a panel width of 250, the present left of 155 would leave the logo ending at 235, 15 pixels short of the edge, while the derived left is 167 and keeps the gap of 3. One limit deserves a comment: the panel is docked at the top, so docking may replace its width at run time. The logo is placed from the designed width, not from the docked one, just as the literal 155 is now. Following the docked width would be a visible change, and I am not making it.

The row's behaviour can be checked with the example already in the comments. A current time 40 wide starts at 5 and ends at 45, so the word moves from 35 to 45; if the word is 16 wide it ends at 61, and the length moves from 60 to 61. The links that produce this are the same two pairs before and after, since for three labels the loop runs with i equal to 1 and 2. The example stays beside the array, because it speaks of those particular lefts.

There are few edge cases. setUpRow() needs at least one label, because row.front() and row.subspan(1) are not valid on an empty span; its comment says so, and its one use passes a fixed array of three. An array with a single label would join nothing and initialise that label alone. The array lives only for the duration of setUpLabels(), which is safe because the links and keepClearOf hold the addresses of the THILabel elements themselves and not of the RowLabel entries.

Nothing outside this file has to change: the class's interface and displayPanelCreator() keep their form, so the main form container sets its creator as before. Tests should pin down what must not move: the logo at 155, 2 with size 80 by 35, the labels' own lefts of 5, 35 and 60 when nothing is in the way, the creation order of the windows, and a long current time pushing both the word and the length to the right. Existing display panel tests probably cover part of this, which still has to be checked.

@@ -3,9 +3,12 @@
  * without passing through this class. Incoming times go from the face straight to the two time
  * labels, and a click on the panel leaves through the face. The three labels form a row in which
  * each placing makes the next label place itself again, so the links between them must be joined
- * before any label is initialised.
+ * before any label is initialised; setUpRow() keeps to that order.
  */
 #include "display/display_panel.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/cp1251.h"
 
@@ -21,8 +24,20 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kCurrentTimeGround = 0xCDC17C;        // RGB 124, 193, 205, hidden by transparency
 
-struct LabelSettings {
-    int left, top, width, height;
+// The strip's sizes in pixels; the logo's place is worked out from them.
+constexpr int kPanelWidth = 238;
+constexpr int kPanelHeight = 39;
+constexpr int kLogoWidth = 80;
+constexpr int kLogoHeight = 35;
+constexpr int kLogoRightGap = 3;
+// Shared by the labels of the row.
+constexpr int kLabelTop = 15;
+constexpr int kLabelHeight = 17;
+
+// One label of the row, with the settings in which it differs from the others.
+struct RowLabel {
+    THILabel& label;
+    int left, width;
     std::int32_t textColour;
     std::int32_t colour;
     const char* text;   // UTF-8
@@ -31,11 +46,12 @@
 // init() comes last because it creates the window from these settings, and the label then
 // remembers its left as the place to return to. With autoSize on, the given width and height hold
 // only until the text is measured.
-void setUp(THILabel& label, const LabelSettings& s) {
+void setUp(const RowLabel& s) {
+    THILabel& label = s.label;
     label.left = s.left;
-    label.top = s.top;
+    label.top = kLabelTop;
     label.width = s.width;
-    label.height = s.height;
+    label.height = kLabelHeight;
     label.color = s.colour;
     label.font = elements::TFontRec{};   // "MS Sans Serif", 8 points, regular, default charset
     label.font.colour = s.textColour;
@@ -43,6 +59,19 @@
     label.transparent = true;
     label.autoSize = true;
     label.init();
+}
+
+// Joins and initialises a row of at least one label, given from left to right. Each label keeps
+// clear of the labels before it, and tells the next one when it has sized or moved.
+void setUpRow(std::span<const RowLabel> row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        row[i].label.keepClearOf = &row[i - 1].label;
+        row[i - 1].label.onPlaced = elements::eventLink<&THILabel::doPlace>(row[i].label);
+    }
+    for (const RowLabel& follower : row.subspan(1)) setUp(follower);
+    // The first label is set up last, so that its placing runs through the whole row once the
+    // others have their windows and sizes.
+    setUp(row.front());
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
     elements::THIPanel& p = *panel_;
     p.left = 0;
     p.top = 0;
-    p.width = 238;
-    p.height = 39;
+    p.width = kPanelWidth;
+    p.height = kPanelHeight;
     p.align = elements::Align::Top;
     p.color = kLightBlue;
     p.outerBevel = elements::Bevel::None;
@@ -80,11 +109,12 @@
 
 void TClassChildPanelEx_10AC574::setUpLogo() {
     elements::THIImage& logo = *logo_;
-    logo.left = 155;
-    // 2 + 35 = 37 leaves 2 pixels below the logo in the 39 high panel, as many as above it.
-    logo.top = 2;
-    logo.width = 80;
-    logo.height = 35;
+    // Measured from the panel's designed width, whatever width docking gives it.
+    logo.left = kPanelWidth - kLogoRightGap - kLogoWidth;
+    // Centred from top to bottom.
+    logo.top = (kPanelHeight - kLogoHeight) / 2;
+    logo.width = kLogoWidth;
+    logo.height = kLogoHeight;
     logo.color = kWhite;
     logo.keepSize = true;
     logo.ownCanvas = false;
@@ -93,21 +123,17 @@
 }
 
 void TClassChildPanelEx_10AC574::setUpLabels() {
-    // A long time would otherwise run into the word and the word into the length: each keeps
-    // clear of the labels before it, and tells the next one when it has sized or moved.
-    ofLabel_->keepClearOf = currentTimeLabel_.get();
-    totalTimeLabel_->keepClearOf = ofLabel_.get();
+    const std::int32_t buttonFace = elements::systemColourValue(elements::kColorButtonFace);
+    // The order here is the row's order from left to right, and decides which label gives way to
+    // which: a long time would otherwise run into the word and the word into the length.
     // For example, a current time 40 wide ends at 5 + 40 = 45, so the word moves from 35 to 45; if
     // the word is 16 wide it ends at 61, and the length moves from 60 to 61.
-    currentTimeLabel_->onPlaced = elements::eventLink<&THILabel::doPlace>(*ofLabel_);
-    ofLabel_->onPlaced = elements::eventLink<&THILabel::doPlace>(*totalTimeLabel_);
-
-    const std::int32_t buttonFace = elements::systemColourValue(elements::kColorButtonFace);
-    setUp(*ofLabel_, {35, 15, 16, 17, kBlack, buttonFace, "из"});
-    setUp(*totalTimeLabel_, {60, 15, 25, 17, kTimeBlue, buttonFace, "0 : 0"});
-    // Set up last, so that its placing runs through the whole row once the other two labels have
-    // their windows and sizes.
-    setUp(*currentTimeLabel_, {5, 15, 25, 17, kTimeBlue, kCurrentTimeGround, "0 : 0"});
+    const RowLabel row[] = {
+        {*currentTimeLabel_, 5, 25, kTimeBlue, kCurrentTimeGround, "0 : 0"},
+        {*ofLabel_, 35, 16, kBlack, buttonFace, "из"},
+        {*totalTimeLabel_, 60, 25, kTimeBlue, buttonFace, "0 : 0"},
+    };
+    setUpRow(row);
 }
 
 elements::THIMultiElementEx::Creator displayPanelCreator(platform::Platform& platform,
